Showing a workbook gives up in situations where the user could still get the file. If the cache folder cannot be created or takes no file, SetVisible(true) throws, although the documents folder may have room. A workbook with a very long caption gets a file name that the file system refuses. Please show the workbook from the documents folder when the cache folder takes no copy, and throw the cache folder's error only when neither folder takes one. Shorten long captions in the file names of shown copies. A workbook with a caption of ordinary length and a working cache folder should behave as before.

SetVisible(true) takes the active workbook, makes sure the cache folder exists, writes a copy there under a name from ShownFilePath, and hands that copy to OpenWithDefaultProgram. Only if no program opens it does the code try the documents folder, where it saves a second copy, removes the first one and tells the user the path. So the documents folder is already a place the program falls back to, but only for one kind of trouble.

The other kind of trouble ends the whole operation. If QDir().mkpath(folder) returns false, the function throws the message that the folder cannot be created and the workbook cannot be shown. If mkpath succeeds but book.SaveCopyAs(path) throws, because the partition is full or the folder is read-only, that ESheetError leaves the function as well. In both cases the documents folder is never tried, although it may lie on another disk and have plenty of room.

The second weakness is the file name. ShownFilePath replaces unsafe characters with its own regular expression but never limits the length. It then appends a dash, a fifteen-character time stamp and ".xlsx", which adds 21 bytes. A workbook opened from a file whose own name just fits can therefore produce a name for its copy that no longer fits.

Take a caption of 80 Chinese characters plus ".xlsx". The ending is chopped, the 80 characters take 240 bytes in UTF-8, and with the 21 extra bytes the name has 261 bytes. The usual limit for one name on Linux file systems is 255 bytes, so SaveCopyAs fails. This matters for the fallback too: the documents folder would refuse the same name for the same reason, so a fallback without a shorter name would not help such a workbook.

For the name I use SafeFileNamePart from Folders.h, which this file already includes. Its description covers what the local expression does (slashes, colon, star, question mark, quote, angle brackets, bar and control characters become "_"), and it cuts the text to 60 characters by default. The 80-character caption then gives 180 bytes plus 21, which is 201 and fits. The local expression and the QRegularExpression include have no further purpose, and one rule for file names is better than two that can drift apart.

The cut has an effect that I accept knowingly. A caption of 100 ASCII letters fits today and appears whole in the file name, whereas from now on only its first 60 letters do. I could cut only when the byte count goes over the limit, but then the length would depend on the script of the caption, and the shared helper would no longer do the whole job. Two captions that agree in their first 60 characters and are shown in the same second still get different names, because the existing loop appends "-2", "-3" and so on while the path exists.

For the folders I separate the choice of place from the opening. CopyToShow first tries the cache folder and, if that throws an ESheetError, tries the documents folder. It returns the path together with a flag that says whether the copy already lies in the documents folder. SetVisible needs that flag later, when nothing opens the file, because a copy that is already in the documents folder must not be written there a second time.

If both folders refuse, the caller should get the error it gets today. The inner handler in CopyToShow therefore swallows the documents folder's error, and after it a plain throw rethrows the exception of the outer handler, which is the cache folder's. At that point the inner exception is no longer being handled, so the rethrow refers to the right one. The declared contract, that ESheetError is thrown when the file cannot be written, still holds. A combined message would say more, but it would change a text that callers may pass straight to the user.

I considered falling back only when SystemError() is not 0, so that errors unrelated to the folder skip the second attempt. The failed mkpath, however, throws without a system error, and it is one of the main cases. Other write failures may lack a cause as well. Trying the documents folder after any ESheetError costs at most one more attempt at writing, and if the workbook itself is the problem, the first error still reaches the caller.

The mkpath check stays with the cache folder only. PersonalFolder() is documented to create its folder when missing, and today a documents folder that cannot be written shows its cause through the error from SaveCopyAs, which DocumentsRefusal puts into the notice. If I applied the mkpath check to both folders, a documents path occupied by a plain file would put the "cannot create folder" sentence into that notice. Keeping the check in CopyInCacheFolder leaves the notice as it is.

When no program opens the file, KeepInDocuments takes over the work of the present try block. A copy in the cache folder is saved again into the documents folder and then removed from the cache folder, and if the documents folder refuses, the reason goes into the notice as now. If the copy came from the fallback, the function returns an empty reason at once, and the user is simply told the path. No explanation is needed there, because the documents folder is where such files normally go.

The state of the object needs the same care as before. visible_ and lastShown_ are set only after a copy exists, so if both folders fail, both members keep their earlier values. lastShown_ is set before the file is opened and again after KeepInDocuments, so LastShownFile() names the copy that remains. When the fallback copy opens normally, I show no message: the workbook is in front of the user, and a notice about the cache folder would only interrupt. The file does stay in the documents folder, which is the price of showing it at all.

As an example, suppose a plain file stands where the cache folder should be, and a new workbook named "工作簿1" is shown. Under the present lines mkpath returns false, ESheetError is thrown, and visible_ stays as it was. Under the new lines the copy goes to the documents folder as "工作簿1-" plus the time stamp and ".xlsx", the default program gets that path, and visible_ becomes true. With a usable cache folder the same workbook takes the same route and gets the same name as before.

A test should block the cache folder and check that LastShownFile() lies in the documents folder, once with an opening hook that returns true and once with one that returns false. In the second case exactly one file should be there, and the notice should carry no reason. A further test should block both folders and expect ESheetError, with Visible() still false. The last one should show a workbook with an 80-character Chinese caption and check that the file exists. The existing case with no open workbook still throws, because ActiveWorkbook() is called before any folder is touched.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace fw {
@@ -89,20 +88,57 @@
 namespace {
 
 // A fresh name in folder for the shown copy of a workbook: its name without the ending,
-// made fit for a file name, and the time it is shown ("<name>-yyyyMMdd-HHmmss.xlsx", with
-// "-2", "-3", ... when that exists).
+// made fit for a file name and cut so that the whole stays within the file system's limit
+// (SafeFileNamePart), and the time it is shown ("<name>-yyyyMMdd-HHmmss.xlsx", with "-2",
+// "-3", ... when that exists).
 QString ShownFilePath(const QString& folder, const TWorkbook& book) {
-  static const QRegularExpression unsafe(QStringLiteral(R"([\\/:*?"<>|\x00-\x1f])"));
   QString base = book.Name();
   if (base.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive) ||
       base.endsWith(QStringLiteral(".xltx"), Qt::CaseInsensitive))
     base.chop(5);
-  base.replace(unsafe, QStringLiteral("_"));
+  base = SafeFileNamePart(base);
   if (base.isEmpty()) base = QStringLiteral("工作簿");
   const QString stem = folder + u'/' + base + u'-' + Now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
   QString path = stem + QStringLiteral(".xlsx");
   for (int n = 2; QFileInfo::exists(path); ++n) path = stem + QStringLiteral("-%1.xlsx").arg(n);
   return path;
+}
+
+// A copy of a workbook written to be shown, and whether it lies in the documents folder
+// (else in the cache folder).
+struct TShownCopy {
+  QString Path;
+  bool InDocuments = false;
+};
+
+// Writes a copy of the workbook into folder under a fresh name and returns its path.
+QString WriteShownCopy(const QString& folder, const TWorkbook& book) {
+  const QString path = ShownFilePath(folder, book);
+  book.SaveCopyAs(path);
+  return path;
+}
+
+// The same in the cache folder, which is made when missing.
+QString CopyInCacheFolder(const TWorkbook& book) {
+  const QString folder = TSheetApplication::CacheFolder();
+  if (!QDir().mkpath(folder))
+    throw ESheetError(QStringLiteral("无法创建文件夹“%1”，工作簿不能显示。").arg(QDir::toNativeSeparators(folder)));
+  return WriteShownCopy(folder, book);
+}
+
+// The copy to open: in the cache folder or, when that takes no file, in the documents
+// folder. When neither takes one, the cache folder's error is thrown.
+TShownCopy CopyToShow(const TWorkbook& book) {
+  try {
+    return {CopyInCacheFolder(book), false};
+  } catch (const ESheetError&) {
+    try {
+      return {WriteShownCopy(PersonalFolder(), book), true};
+    } catch (const ESheetError&) {
+      // No place is left: the first error is the one to report.
+    }
+    throw;
+  }
 }
 
 // Why the documents folder took no copy of a workbook, for the notice that names the
@@ -113,6 +149,21 @@
       .arg(QDir::toNativeSeparators(PersonalFolder()), cause);
 }
 
+// Puts a copy that no program can open where the user keeps their files, not into a
+// hidden folder; `copy` then names the new place. Returns why it had to stay in the cache
+// folder, empty when it lies in the documents folder.
+QString KeepInDocuments(TShownCopy& copy, const TWorkbook& book) {
+  if (copy.InDocuments) return QString();
+  try {
+    const QString kept = WriteShownCopy(PersonalFolder(), book);
+    QFile::remove(copy.Path);
+    copy = {kept, true};
+    return QString();
+  } catch (const ESheetError& e) {
+    return DocumentsRefusal(e);
+  }
+}
+
 } // namespace
 
 void TSheetApplication::SetVisible(bool visible) {
@@ -121,27 +172,14 @@
     return;
   }
   TWorkbook& book = ActiveWorkbook();
-  const QString folder = CacheFolder();
-  if (!QDir().mkpath(folder))
-    throw ESheetError(QStringLiteral("无法创建文件夹“%1”，工作簿不能显示。").arg(QDir::toNativeSeparators(folder)));
-  const QString path = ShownFilePath(folder, book);
-  book.SaveCopyAs(path);
+  TShownCopy copy = CopyToShow(book);
   visible_ = true;
-  lastShown_ = path;
-  if (OpenWithDefaultProgram(path)) return;
-  // Nothing can show it: the workbook goes where the user keeps their files, not into a
-  // hidden folder, and the user is told where.
-  QString whyHere;
-  try {
-    const QString kept = ShownFilePath(PersonalFolder(), book);
-    book.SaveCopyAs(kept);
-    QFile::remove(path);
-    lastShown_ = kept;
-  } catch (const ESheetError& e) {
-    // The documents folder takes no file: the copy in the cache folder is the one to find,
-    // and the user learns why it is there.
-    whyHere = DocumentsRefusal(e);
-  }
+  lastShown_ = copy.Path;
+  if (OpenWithDefaultProgram(copy.Path)) return;
+  // Nothing can show it: the user is told where the file is and, when the documents folder
+  // took none, why it is in the cache folder.
+  const QString whyHere = KeepInDocuments(copy, book);
+  lastShown_ = copy.Path;
   TellWhereFileIs(lastShown_, whyHere);
 }
 
